The test that bad physics files are rejected promises that they change nothing, but it looks only at whether layers 1 and 2 meet and whether layer 1 meets itself. Gravity and the layer names could be overwritten by a rejected file without a failure, and nothing is checked after loading a path that does not exist. Make the test hold gravity, layer 1's row of the matrix, layer names and the revision to their earlier values after each rejection. Include files that are valid up to one mistake, and callers that ask for no error message.

The test BadFilesAreRejectedWithAReasonAndChangeNothing sets one marker, the pair (1, 2) switched off, and after each bad text it checks that 1 and 2 still do not meet and that 1 still meets itself. That is enough to notice a matrix that was reset or emptied. It says nothing about gravity or the layer names, although a physics file sets those as well. After the failed Load of no/such/physics.json, only the error text is checked, so the second half of the test's name is not tested for a missing file.

The header promises that on failure nothing changes. The mistake that would break this promise is a loader that stores values as it reads them and then meets an error further on. The present table is weak against it, because its one text with a gravity entry has a broken one, [0], and none has a valid gravity next to a later mistake. So I want both stronger checks and texts that give a partial load something to leave behind.

Take a text with gravity [0, -20], layer 1 named "After", and a meet entry that lists "After" and then the unknown "Ground". Suppose a loader stored gravity first, cleared the matrix, set 1 with 1 and then failed on "Ground". Under the present checks, LayersMeet(1, 2) is false and LayersMeet(1, 1) is true, so both pass while gravity, the name and most of the matrix are wrong. Under the new checks, gravity is expected to be (0, -5) and would read (0, -20). MaskMetBy(1) is expected to be 0xFFFFFFFB, which is every bit but bit 2, and would read 0x2.

That example is also why I compare the whole row of layer 1 and do not rely on the two pair checks alone. I keep those two, since they say most plainly which kind of damage happened, and the row catches a matrix filled from the rejected file. I do not compare all 32 rows: every text in the table that gets as far as a matrix would leave row 1 nearly or completely empty, so one row is enough here.

The marker values have to differ from the defaults as well as from what the texts contain. Gravity of (0, -5) is neither the default -9.81 nor the -20 in the new texts. Layer 1 is called "Before", while the texts name it "A", "7" or "After". Layer 2 stays unnamed, which the text that gives "A" to both 1 and 2 would disturb. I call Reset before setting the markers, so that the expected row does not depend on the state the test starts in. TearDown already resets the settings and puts the names back, so the new markers do not leak into other tests.

The revision belongs in the same check. It rises on every change so that running worlds can re-filter their contacts, and a rejected file is documented as no change. I record it last, after the markers are set, because setting them may well raise it.

The error argument is described as optional, yet these rejections always pass a string. A null pointer is a legitimate input on exactly this path, where a message would be written, so I repeat each bad load with nullptr and do the same for the missing path. The state check comes after both calls and therefore covers both.

Since the same set of checks is needed inside the loop and after the missing file, I put setting and checking the markers into two fixture methods instead of writing them out twice. A failure inside a helper reports the helper's own line, so the trace matters: the loop already traces the text, and I add a trace for the missing path. The three new texts reuse mistakes the table already has, with the same expected reasons, so they demand no new wording from the loader. The loader itself should need no change, given what its header documents.

@@ -18,7 +18,31 @@
     lp::PhysicsSettings::Current().Reset();
     lp::Layers::SetNames({"Default"});
   }
+  // Gives gravity, the matrix and the layer names values that are neither the defaults nor those of
+  // any bad file below, so that a reset shows as well as a file applied in part.
+  void SetMarkers() {
+    settings.Reset();
+    settings.SetGravity({0.f, -5.f});
+    settings.SetLayersMeet(1, 2, false);
+    lp::Layers::SetNames({"Default", "Before"});
+    markedRevision = settings.revision();
+  }
+  // Checks that everything is still as SetMarkers left it.
+  void ExpectMarkersKept() {
+    EXPECT_EQ(settings.gravity(), (lp::Vector2{0.f, -5.f}));
+    // If the matrix had been reset, 1 and 2 would meet again; if it had been emptied, 1 would no
+    // longer meet itself; if it had been filled from a file, 1 would not meet all the others.
+    EXPECT_FALSE(settings.LayersMeet(1, 2));
+    EXPECT_TRUE(settings.LayersMeet(1, 1));
+    EXPECT_EQ(settings.MaskMetBy(1), lp::LayerMask{~(1u << 2)});
+    EXPECT_EQ(lp::Layers::Name(0), "Default");
+    EXPECT_EQ(lp::Layers::Name(1), "Before");
+    EXPECT_EQ(lp::Layers::Name(2), "");
+    // A higher revision would make running worlds re-filter their contacts for nothing.
+    EXPECT_EQ(settings.revision(), markedRevision);
+  }
   lp::PhysicsSettings& settings = lp::PhysicsSettings::Current();
+  uint64_t markedRevision = 0;
 };
 
 TEST_F(PhysicsSettingsTest, WithoutAFileEveryLayerMeetsEveryLayer) {
@@ -54,9 +78,7 @@
 }
 
 TEST_F(PhysicsSettingsTest, BadFilesAreRejectedWithAReasonAndChangeNothing) {
-  // This pair serves as a marker. If a rejected file had reset the matrix, 1 and 2 would meet
-  // again; if it had emptied it, 1 would no longer meet itself.
-  settings.SetLayersMeet(1, 2, false);
+  SetMarkers();
   const struct {
     const char* text;
     const char* reason;
@@ -70,6 +92,13 @@
       {R"({"layers": {}, "meet": {}, "gravity": [0]})", "gravity"},
       {R"({"layers": {}, "meet": {}, "colour": 1})", "unknown key 'colour'"},
       {"{\"layers\": {},\n \"meet\": {", "line 2"},
+      // Valid but for one mistake: what is right in them must not be applied either.
+      {R"({"gravity": [0, -20], "layers": {"1": "After", "32": "Far"}, "meet": {}})",
+       "'32' is not a layer number"},
+      {R"({"gravity": [0, -20], "layers": {"1": "After"}, "meet": {"After": ["After", "Ground"]}})",
+       "unknown layer 'Ground'"},
+      {R"({"gravity": [0, -20], "layers": {"1": "After"}, "meet": {"After": ["After"]}, "colour": 1})",
+       "unknown key 'colour'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,12 +108,16 @@
     // The reason must be in the message together with the file name. For the last case, whose text
     // breaks off after a line break, it is the line number.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_FALSE(settings.LayersMeet(1, 2));
-    EXPECT_TRUE(settings.LayersMeet(1, 1));
+    // The message is optional: without a string to write to, the file is rejected all the same.
+    EXPECT_FALSE(lp::PhysicsSettings::LoadFromText(c.text, "bad.json", nullptr));
+    ExpectMarkersKept();
   }
+  SCOPED_TRACE("no/such/physics.json");
   std::string error;
   EXPECT_FALSE(lp::PhysicsSettings::Load("no/such/physics.json", &error));
   EXPECT_NE(error.find("no/such/physics.json"), std::string::npos);
+  EXPECT_FALSE(lp::PhysicsSettings::Load("no/such/physics.json", nullptr));
+  ExpectMarkersKept();
 }
 
 // What the game's code relies on of the shipped matrix.
